In the PGP armor tests, nearly every variant spells out the same clean message as its starting point, and some wrap it in a string conversion first, so the small difference that makes each case is hard to pick out. In the test of texts that must be left alone, the reason for a case stands only in a comment. A failure therefore prints an armor block and leaves the reader to work out what was wrong with it. Make each variant state just its difference, and have that test's failures name the case. Every text tested now must still be tested, with the same expectations.

Both table-driven tests build their inputs from one base text, `kClean`. It is declared as `constexpr const char*`, and `Replace` takes the string to alter as its first parameter. Every call to `Replace` in the two tests passes `kClean` there, so that parameter carries no information. What matters in a case is the pair of fragments after it, and those are pushed to the right behind the repeated argument.

The pointer type causes the second kind of noise. Adding a literal to a `const char*` does not compile, so the cases that append or prepend text have to write `std::string(kClean)`. The first list needs the same wrapper even for the unmodified text, because a braced list in a range-for must have elements of one type and the other elements are `std::string`. Declaring `kClean` as a `const std::string` removes the need for these conversions. The cost is a dynamic initializer, but the constant is read only from helpers and test bodies, which run after static initialization, so I see no ordering risk.

With that in place, the helper can start from `kClean` itself and take just `from` and `to`. I call it `Edited`, since `Replace` without a subject would read oddly. Its body keeps the existing `s.replace(s.find(from), from.size(), to)`, so the first occurrence is still the one that changes. A fragment that does not occur still makes `find` return `npos`, and `replace` then throws `std::out_of_range`. That is useful behaviour in a test, because a mistyped fragment cannot quietly leave the clean text in place, and I keep it.

The other weakness is in `OtherTextIsLeftAlone`. Its reasons are trailing comments, and the assertion streams only `text`. If the case with a misplaced checksum line failed, the output would be a whole armor block, and I would have to compare it with the list in the source to find the reason. The comments are already good descriptions, so I turn them into data: each entry holds `what` and `text`, and the assertion prints `what`, a colon, a line break and then the text. The empty string has no comment today and would print nothing recognisable, so it gets the name "empty text".

I considered one parameterized test per case through the test framework. That would give separate test names, but it needs a fixture and name generation, and it would spread the table over more code than it saves. `SCOPED_TRACE` would also work, but with a single assertion in the loop, streaming the description directly is simpler. A local unnamed struct is enough, because no other test needs the type. I leave the clean-form loop as a plain list of strings: it has no descriptions to carry over, and its assertions go on printing the text.

Take the checksum case as an example. Today `Replace(kClean, "=R/WK", "=R/WL")` yields the clean block with its checksum line changed to `=R/WL`, and a failure would print that block alone. `Edited("=R/WK", "=R/WL")` yields the identical string, but a failure would now start with "checksum does not match:" and then show the block. The expectation is the same in both: `DearmorMessage` returns no value.

The two-block case shows the type change. `std::string(kClean) + kClean` concatenates a string and a pointer, while `kClean + kClean` concatenates two strings, and both give the clean block twice in a row. Likewise `"\n  " + kClean + "\n\n"` compiles without a wrapper, because one operand of each addition is a `std::string`. `CrLf(kClean)` goes on working, since the argument is now copied from a string where it used to be converted from a pointer.

The point to check carefully is that no case is lost or altered while the table moves into the array. There are fifteen entries in the rejection table before and after, in the same order and with the same fragments, and six clean forms in the other loop. `DearmorMessage` takes a `std::string_view`, so passing `c.text` works just as passing `text` did, and the array outlives the loop that reads it.

I stay away from the optional `badChecksum` argument of `DearmorMessage`. The header says that it is set when the checksum alone was wrong, and a check of it would be worthwhile, but it would be new coverage of a separate promise. This work is about making the existing cases readable, and it should leave what they verify exactly where it is.

@@ -9,7 +9,7 @@
 namespace {
 
 // "hello" armored with its CRC-24 ("=" line), as any writer would.
-constexpr const char* kClean =
+const std::string kClean =
     "-----BEGIN PGP MESSAGE-----\n"
     "Version: x\n"
     "Comment: y\n"
@@ -19,7 +19,9 @@
     "=R/WK\n"
     "-----END PGP MESSAGE-----\n";
 
-std::string Replace(std::string s, const std::string& from, const std::string& to) {
+// kClean with the first occurrence of `from` replaced by `to`.
+std::string Edited(const std::string& from, const std::string& to) {
+  std::string s = kClean;
   s.replace(s.find(from), from.size(), to);
   return s;
 }
@@ -31,9 +33,8 @@
 
 TEST(PgpArmor, CleanFormsAreRead) {
   const pgp::SecretBytes hello = {'h', 'e', 'l', 'l', 'o'};
-  for (const std::string& text : {std::string(kClean), CrLf(kClean), "\n  " + std::string(kClean) + "\n\n",
-                                  Replace(kClean, "=R/WK\n", ""), Replace(kClean, "Version: x\nComment: y\n", ""),
-                                  Replace(kClean, "aGVs\n", "aGVs  \t\n")}) {
+  for (const std::string& text : {kClean, CrLf(kClean), "\n  " + kClean + "\n\n", Edited("=R/WK\n", ""),
+                                  Edited("Version: x\nComment: y\n", ""), Edited("aGVs\n", "aGVs  \t\n")}) {
     auto got = pgp::DearmorMessage(text);
     ASSERT_TRUE(got) << text;
     EXPECT_EQ(*got, hello) << text;
@@ -42,24 +43,28 @@
 
 // Anything else is left to the general reader, which decides.
 TEST(PgpArmor, OtherTextIsLeftAlone) {
-  for (const std::string& text : {
-           Replace(kClean, "=R/WK", "=R/WL"),                    // checksum does not match
-           Replace(kClean, "PGP MESSAGE-----\nV", "PGP SIGNATURE-----\nV"),  // another kind
-           std::string(kClean) + "more\n",                       // text after the end line
-           Replace(kClean, "Comment: y\n\n", "Comment: y\n"),     // no blank line after the headers
-           Replace(kClean, "Comment: y", "Comment y"),            // not a header line
-           Replace(kClean, "aGVs", "aG*s"),                       // not Base64
-           Replace(kClean, "bG8=", "bG8"),                        // Base64 cut short
-           Replace(kClean, "aGVs\nbG8=\n", ""),                   // no data
-           Replace(kClean, "aGVs\nbG8=", "aGU=\nbG8="),           // padding inside the data
-           Replace(kClean, "aGVs", " aGVs"),                      // a data line indented
-           Replace(kClean, "bG8=\n=R/WK", "=R/WK\nbG8="),         // checksum before the last data line
-           Replace(kClean, "MESSAGE-----\nV", "MESSAGE----- x\nV"), // text after the begin line
-           std::string(kClean) + kClean,                          // two blocks
-           std::string("-----BEGIN PGP MESSAGE-----\n"),          // cut short
-           std::string(""),
-       }) {
-    EXPECT_FALSE(pgp::DearmorMessage(text)) << text;
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"checksum does not match", Edited("=R/WK", "=R/WL")},
+      {"another kind", Edited("PGP MESSAGE-----\nV", "PGP SIGNATURE-----\nV")},
+      {"text after the end line", kClean + "more\n"},
+      {"no blank line after the headers", Edited("Comment: y\n\n", "Comment: y\n")},
+      {"not a header line", Edited("Comment: y", "Comment y")},
+      {"not Base64", Edited("aGVs", "aG*s")},
+      {"Base64 cut short", Edited("bG8=", "bG8")},
+      {"no data", Edited("aGVs\nbG8=\n", "")},
+      {"padding inside the data", Edited("aGVs\nbG8=", "aGU=\nbG8=")},
+      {"a data line indented", Edited("aGVs", " aGVs")},
+      {"checksum before the last data line", Edited("bG8=\n=R/WK", "=R/WK\nbG8=")},
+      {"text after the begin line", Edited("MESSAGE-----\nV", "MESSAGE----- x\nV")},
+      {"two blocks", kClean + kClean},
+      {"cut short", "-----BEGIN PGP MESSAGE-----\n"},
+      {"empty text", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(pgp::DearmorMessage(c.text)) << c.what << ":\n" << c.text;
   }
 }
 
